A destructible light applies the light settings of every client update it receives, even when that update was sent before one already applied. The body already ignores outdated health and model data, but the lamp's colour, brightness, range and corona fall back to the older values and stay wrong until another update arrives. Once a lamp has its photon, an update older than the last one applied should leave those settings alone. It should still move the light, because the body takes its position from such an update too. Updates with equal times keep working as today.

HandleMessage reads the payload, passes the physical part to ProcessClientUpdate together with message->m_fTime, and returns early if the lamp is dead. After that it fills in the photon and calls UpdateCorona. The message time goes to the body only. The light half never compares it with anything, so whichever update is processed last decides how the lamp looks, regardless of when it was sent.

The body is stricter. ProcessClientUpdate is documented to ignore health and model data older than the last applied, while flags, position and texture settings always apply. So the program already expects that an update can arrive after a later one. For a single late message, the two halves of the same lamp therefore follow different rules, and that mismatch is the fault I want to remove.

Here is an example with values. An update sent at time 12 carries a red of 255 at brightness 0.2, so PhotonComponent gives 255 * 0.2 / 255 * 0.5, which is about 0.1. Then an update sent at time 11 turns up late, with the same red at brightness 1. Under the present code the photon's red goes to exactly 0.5, five times what the server last asked for, and it stays there until another update comes in.

The corona can go wrong more visibly. UpdateCorona destroys the corona when the update's flag is clear and creates one when the flag is set and none exists. If the update from time 12 clears the flag and the late one from time 11 still has it set, the present code creates the corona again after the server has removed it. In the reverse order of flags, a late update takes away a corona that should be there.

To tell that an update is late I need the time of the last one applied. The light has no time of its own, and giving it one would mean a new member in the class declaration. The physical object it inherits from already has the protected m_fHealthTime, which goes with the rule that older health is ignored. That is the right time to compare with, because the lamp's health and its light arrive in the same record. Using it also means both halves judge lateness by the same clock.

The order of reading matters. ProcessClientUpdate probably sets m_fHealthTime to the message's time when it accepts the health. If I compared afterwards, an in-order update would be compared with itself, which happens to work, but the test would depend on how the body does its bookkeeping. I copy the value into lastTime before the body takes the update, so the comparison is clearly with the state before this message.

The comparison is a strict less-than. With lastTime at 12, a message stamped 11 is late and a message stamped 12 is not. Equal times have to count as in order, because two updates from the same server step may share a stamp, and the second one should still take effect as it does today.

A late update must not be dropped completely. The body applies the position from every update, including a late one. If the light ignored that position, the photon and the corona would hang in one place while the lamp's body sat in another. So in the late case I set the photon's m_xPosition and call MoveCorona, and nothing else of the light changes. In the example above, the photon keeps its red of about 0.1 and takes the position of the update from time 11, exactly as the body does.

MoveCorona suits this case as it stands. It asks the handler for the corona by handle and returns when it gets null, so a lamp without a corona needs no extra test. It also marks the corona as updated, as any other move through it does. A late update with the corona flag set therefore no longer creates one, and a late update with the flag clear no longer destroys one.

I apply the rule only when m_pxPhoton is not null. If CreatePhoton has returned null so far, the lamp has no photon to protect, and an older setting is better than no light. In that case the update is taken whole, as now, whatever its time, and this includes the corona. The dead test stays ahead of all this, so a broken lamp still returns before anything of its light is touched.

I considered putting the check inside UpdateCorona, but it receives only the record, not the message, so it has no send time to compare. It is also called by the advanced light, which passes its own update and sets colours through SetPhotonAndCoronaColour. Keeping the decision in HandleMessage leaves UpdateCorona's behaviour unchanged for that caller. The comment above it should say that the caller decides whether an update is current, so that nobody assumes the function protects itself.

HandleMessage now has two ways to treat a living lamp, one that takes everything and one that only moves the light. To keep that choice easy to read, I put the photon's settings into two small functions beside PhotonComponent and SetFlag. ConfinePhoton holds what is set once at creation, the box flag and the bounding box. SetPhotonLight holds what each in-order update sets: position, range, the three colour components and the level-geometry flag. The values and the formula are the same as before, so an in-order update gives the same photon as it does today.

One assumption needs checking. If some other code calls UpdateHealth with a time that does not come from the server's clock, m_fHealthTime could run ahead, and the light would then hold its settings for too long. The body would ignore health in the same situation, so such a caller would probably already be wrong, but I want to confirm that the callers pass message times.

A test should send an update at time 12 and then one at time 11 with a different colour, range, position and corona flag. It should check that the photon keeps the colour and range from time 12 but takes the position from time 11, and that the corona handle is neither created nor destroyed. A second update at time 12 with a new colour must be applied, which pins the strict comparison. A later one, at time 13, must be applied as well, so that a late message does not block the updates after it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a photon and a corona in step with a lamp's server updates and removes both once the lamp
  * is dead. HandleMessage applies the body's part, fills in the photon and leaves the corona to
- * UpdateCorona, while Update puts out a dead lamp. The photon pointer and the corona handle are
+ * UpdateCorona, while Update puts out a dead lamp. An update older than the last one applied only
+ * moves a light that already has its photon. The photon pointer and the corona handle are
  * the shared state, with null and -1 meaning none. A derived light can set colour and position
  * between updates through SetPhotonAndCoronaColour and MoveCorona.
  */
@@ -30,6 +31,27 @@
 
 void SetFlag(uint32_t& flags, uint32_t flag, bool set) { flags = set ? (flags | flag) : (flags & ~flag); }
 
+// The part of an update that a photon takes once, when it is created: the box flag and the bounding
+// box. Later updates do not change them.
+void ConfinePhoton(Tavik_Photon& photon, const LightUpdate& update) {
+    SetFlag(photon.m_uFlags, Tavik_Photon::FLAG_BOX,
+            (update.m_ucLightFlags & LightUpdate::kLightPhotonConfinedToBox) != 0);
+    photon.m_xBoundingBox = update.m_xPhotonBox;
+}
+
+// The part of an update that a photon takes each time, as long as the update is not outdated.
+void SetPhotonLight(Tavik_Photon& photon, const LightUpdate& update) {
+    photon.m_xPosition = update.m_xPhysical.m_xPosition;
+    photon.m_fRange = update.m_fRange;
+    // The photon's colour has no upper limit here: a component of 255 at brightness 2 gives
+    // 1.0, twice the usual full value.
+    photon.m_fRed = PhotonComponent(update.m_afColour[0], update.m_fBrightness);
+    photon.m_fGreen = PhotonComponent(update.m_afColour[1], update.m_fBrightness);
+    photon.m_fBlue = PhotonComponent(update.m_afColour[2], update.m_fBrightness);
+    SetFlag(photon.m_uFlags, Tavik_Photon::FLAG_NOT_FOR_LEVEL_GEOMETRY,
+            (update.m_ucLightFlags & LightUpdate::kLightNotOnLevelGeometry) != 0);
+}
+
 }  // namespace
 
 Tavik_ClientEntity_DestructibleLight::Tavik_ClientEntity_DestructibleLight() {
@@ -55,6 +77,9 @@
     if (!Tavik_PhysicalObjectMessages::ReadPayload(message, update)) {
         return true;
     }
+    // The time of the last update whose health was applied. It is read before the body takes this
+    // update, so that the message is compared with what came before it and not with itself.
+    const float lastTime = m_fHealthTime;
     // The body's part is applied before the dead test, so a broken lamp still takes its physical
     // updates while its light stays out.
     ProcessClientUpdate(&update.m_xPhysical, message->m_fTime, true);
@@ -62,26 +87,25 @@
     if (IsDead()) {
         return true;
     }
-    const Tavik_Vector_3& position = update.m_xPhysical.m_xPosition;
-    // The box flag and the bounding box are set only when the photon is created, so later updates
-    // do not change them here. If CreatePhoton gives null, the next update tries again.
+    // An update that a later one has overtaken must not bring back an old colour, range or corona.
+    // The body takes its position even from such an update, so the light moves along with it. Equal
+    // times count as in order.
+    if (m_pxPhoton != nullptr && message->m_fTime < lastTime) {
+        const Tavik_Vector_3& position = update.m_xPhysical.m_xPosition;
+        m_pxPhoton->m_xPosition = position;
+        MoveCorona(position);
+        return true;
+    }
+    // If CreatePhoton gives null, the next update tries again, whatever its time: a lamp without a
+    // photon is better lit by an older setting than not at all.
     if (m_pxPhoton == nullptr) {
         m_pxPhoton = Tavik_Photon_System::CreatePhoton();
         if (m_pxPhoton != nullptr) {
-            SetFlag(m_pxPhoton->m_uFlags, Tavik_Photon::FLAG_BOX, (update.m_ucLightFlags & LightUpdate::kLightPhotonConfinedToBox) != 0);
-            m_pxPhoton->m_xBoundingBox = update.m_xPhotonBox;
+            ConfinePhoton(*m_pxPhoton, update);
         }
     }
     if (m_pxPhoton != nullptr) {
-        m_pxPhoton->m_xPosition = position;
-        m_pxPhoton->m_fRange = update.m_fRange;
-        // The photon's colour has no upper limit here: a component of 255 at brightness 2 gives
-        // 1.0, twice the usual full value.
-        m_pxPhoton->m_fRed = PhotonComponent(update.m_afColour[0], update.m_fBrightness);
-        m_pxPhoton->m_fGreen = PhotonComponent(update.m_afColour[1], update.m_fBrightness);
-        m_pxPhoton->m_fBlue = PhotonComponent(update.m_afColour[2], update.m_fBrightness);
-        SetFlag(m_pxPhoton->m_uFlags, Tavik_Photon::FLAG_NOT_FOR_LEVEL_GEOMETRY,
-                (update.m_ucLightFlags & LightUpdate::kLightNotOnLevelGeometry) != 0);
+        SetPhotonLight(*m_pxPhoton, update);
     }
     UpdateCorona(&update);
     return true;
@@ -107,7 +131,8 @@
 }
 
 // Makes the corona match the update's flag: destroyed when the flag is clear, created when it is
-// set and none exists, otherwise kept and refreshed.
+// set and none exists, otherwise kept and refreshed. The record carries no send time, so the caller
+// decides whether the update is still current, as HandleMessage does.
 void Tavik_ClientEntity_DestructibleLight::UpdateCorona(const Tavik_Message_DestructibleLight_ClientUpdate* update) {
     if (update == nullptr) {
         return;
@@ -161,7 +186,8 @@
 }
 
 void Tavik_ClientEntity_DestructibleLight::MoveCorona(const Tavik_Vector_3& position) {
-    // A light without a corona passes -1 here and counts on getting null back.
+    // A light without a corona passes -1 here and counts on getting null back. HandleMessage relies
+    // on this when an outdated update only moves the light.
     Tavik_Corona* const corona = Tavik_Corona_System::s_xHandler.GetCorona(m_iCoronaHandle);
     if (corona == nullptr) {
         return;
